When a form run started by RunForm asks for a key after its script has run out, the test fails with only a fixed sentence. It does not say which inputs the run was given or what the form was showing, for example a prompt or a definition error. Make that failure show the inputs, the cursor position and the screen's text. Tests that expect ScriptExhausted must still pass.

RunForm calls define, queues the inputs with Play and starts Edit_Fields. If the form still wants a key once the arrivals are used up, the headless terminal throws ScriptExhausted, whose message is always the same sentence. Nothing in RunForm catches it, so the stack unwinds before outcome gets its lastKey or any of the fields read after Edit_Fields. When the caller passes no rig, the local one called own is destroyed too, and the screen goes with it. The author of the test then has to guess whether a closing Esc is missing, a prompt swallowed a key or a field refused to be left.

Errors raised inside define are worse. The engine shows the text of a definition error and waits for a key, but Play runs only after define returns. On a fresh rig there is no key to end that wait, so the test probably ends in ScriptExhausted, and the error text on the screen is lost. For this reason the try block has to cover define as well as Play and Edit_Fields.

I catch ScriptExhausted in RunForm, where the inputs and the rig are both still alive, and throw a class derived from it. ScriptExhausted has only a default constructor with a fixed text, so the derived class keeps its own string and overrides what(). A test that expects ScriptExhausted still catches the new object, and the old sentence stays at the front of the message. A plain std::runtime_error would break such a test. Recording the failure in FormOutcome instead would let a run that never ended look like a finished one.

I considered naming the current field through r.engine.Active(), but that call itself reports a definition error when there is no active table, which could start a second wait inside the handler. The screen is safer, because reading its cells needs nothing from the engine. It also covers prompts, help messages and definition errors alike. I take the rows as UTF-8 so that fill characters print properly, cut the blanks at the end of each row and skip rows that are wholly blank. Colours are not reported. The inputs are labelled as those of the run, because after a failure in define they have not been queued yet.

Take inputs of Typed("12") with no Esc after them. Today what() gives only the sentence about waiting after the script's end. With the change, the same sentence is followed by a line starting with "inputs of this run: " and listing the two keys, then the cursor's column and row, then one line per row that holds text. If row 24 holds "Help" from column 1, its line reads "row 24: Help". A run that ends normally never enters the handler and fills outcome as before. A test should pin down that a script without Esc still throws ScriptExhausted and that its message contains the help text on the screen. A second test should make define fail and look for the error text in the message.

@@ -5,6 +5,8 @@
  * screen as it was before the form ended.
  */
 #include "tests/editor/form/form_harness.h"
+
+#include <sstream>
 
 namespace vd::test {
 
@@ -77,6 +79,31 @@
     return text;
 }
 
+namespace {
+
+// A ScriptExhausted that also tells what the run was given and the screen it was left waiting on.
+class FormLeftWaiting : public ScriptExhausted {
+public:
+    FormLeftWaiting(const ScriptExhausted& cause, const std::vector<Input>& inputs, const ScreenCells& cells) {
+        std::ostringstream out;
+        out << cause.what() << "\ninputs of this run: " << inputs;
+        out << "\ncursor at (" << cells.cursorColumn << ", " << cells.cursorRow << ")";
+        // Blank rows are left out, and so are the blanks at the end of the others.
+        for (int row = 1; row <= kScreenRows; ++row) {
+            const std::string text = cells.RowUtf8(row);
+            const size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos) out << "\nrow " << row << ": " << text.substr(0, last + 1);
+        }
+        text_ = out.str();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 FormOutcome RunForm(const FormDefinition& define, const FormVars& start, const std::vector<Input>& inputs,
                     FormRig* rig) {
     FormRig own;
@@ -85,9 +112,14 @@
     // The variables are copied before define runs because the fields are bound to this copy. A rig
     // passed in keeps those bindings, so it must not edit the same form again after the return.
     outcome.vars = start;
-    define(r.engine, outcome.vars);
-    r.terminal.Play(inputs);
-    r.engine.Edit_Fields(1);
+    try {
+        // A definition error waits for a key too, so define belongs in here.
+        define(r.engine, outcome.vars);
+        r.terminal.Play(inputs);
+        r.engine.Edit_Fields(1);
+    } catch (const ScriptExhausted& cause) {
+        throw FormLeftWaiting(cause, inputs, r.screen.Cells());
+    }
     outcome.lastKey = r.engine.LastKey();
     outcome.current = r.engine.Active().Current;
     outcome.insertMode = r.engine.Active().InsertMode;
